The netconfig reply fuzzer feeds camera requests and delimiter splitting with arbitrary bytes but ignores what comes back, so it notices a crash and misses a wrong answer. Make it fail when a request that names a MAC and an eight-digit code without a leading zero does not survive being formatted and read again. It should also fail when the split fields do not account for the input text. A silent misreading on the wire would otherwise go unnoticed.

The end of the fuzz target calls `parseRequest(reply)` and `split_string(reply, mac)` as bare statements. Both results are thrown away, so these calls can only catch a crash or a sanitizer finding. A parser that puts the value in the wrong field, or a splitter that drops a field, passes every input. The firmware check just above already traps on an impossible result, so the same `__builtin_trap()` style fits here.

For requests, the natural property is a round trip, because the codec declares both formatters next to the parser. A request with `hasValue` goes through `formatSetRequest`, and any other goes through `formatGetRequest`. The text read back must give the same command, MAC and value. I prefer this to comparing the formatted text with `reply`, because the parser may legitimately normalise or ignore something in the raw datagram, and the header does not promise byte equality.

Some requests have to be left out of that comparison. A code such as 00000001 becomes the number 1, and the formatters probably do not restore the zeros, so I compare only commands from 10000000 upwards. A request with an empty MAC is the discovery form, which neither of these two formatters describes. For an empty value, the formatted text ends in a delimiter, and whether that counts as a third field depends on the parser. I therefore require `hasValue` on the second reading only when the value is not empty.

For splitting, the header's contract is precise enough to check directly. An empty text or delimiter must give no fields. Otherwise no field may contain the delimiter, and joining the fields must give the text, with or without one final delimiter. I accept either ending because delimiters can overlap: splitting "aaa" at "aa" from the left gives an empty field and "a", which join back to the whole text even though that text ends in "aa". Writing a second splitter and comparing results would mostly repeat the implementation, whereas joining is independent of it.

Take the delimiter ";" and the text "a;;b". Today the fields are discarded, whatever they are. With the check, "a", "" and "b" join to "a;;b" and pass, while a splitter that lost the empty field would give "a;b", which matches neither accepted form, and would trap. The text "a;b;" gives "a" and "b", and the joined "a;b" plus ";" equals the input. For a request, "13000006;00:1a:2b:3c:4d:5e;192.168.1.5" is parsed and forgotten today. Afterwards it is formatted from its parts, and a second reading that differs in command, MAC or value stops the run.

The two properties go into small functions in the anonymous namespace, which keeps the fuzz entry point readable, and the field list needs `<vector>`. `parseLeadingInteger` and `checkStaticIp` keep their plain calls, since this work concerns requests and splitting. The input layout does not change, so existing corpus entries keep their meaning. Useful seeds are a set request with a value, one with an empty value, a get request, a code with leading zeros, and splits with repeated, trailing and overlapping delimiters.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pavex/protocol/netconfig_codec.h"
 
@@ -15,6 +16,32 @@
 constexpr long kSetCommands[] = {ipwright::CMD_SET_IP, ipwright::CMD_SET_NETMASK,
                                  ipwright::CMD_SET_GATEWAY, ipwright::CMD_SET_AUTO,
                                  ipwright::CMD_SET_TYPE};
+
+// A request read back from its own formatting is the same request. A code with leading zeros
+// is no command code and a request without a MAC is a discovery: neither is compared. An empty
+// value formats as a trailing delimiter, so hasValue counts only for a value that is not empty.
+bool readsBackAsSame(const ipwright::NetconfigRequest& request) {
+  if (request.command < 10000000 || request.mac.empty()) return true;
+  const auto again = ipwright::parseRequest(
+      request.hasValue ? ipwright::formatSetRequest(request.command, request.mac, request.value)
+                       : ipwright::formatGetRequest(request.command, request.mac));
+  return again && again->command == request.command && again->mac == request.mac &&
+         again->value == request.value && (request.value.empty() || again->hasValue);
+}
+
+// No field holds the delimiter, and the fields joined by it give the text, with or without a
+// trailing delimiter. An empty text or delimiter gives no field.
+bool rebuildsText(const std::vector<std::string>& fields, const std::string& text,
+                  const std::string& delimiter) {
+  if (text.empty() || delimiter.empty()) return fields.empty();
+  std::string joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].find(delimiter) != std::string::npos) return false;
+    if (i > 0) joined += delimiter;
+    joined += fields[i];
+  }
+  return joined == text || joined + delimiter == text;
+}
 
 }  // namespace
 
@@ -44,9 +71,10 @@
   if (const auto version = ipwright::firmwareVersionFromReply(reply, mac)) {
     if (version->empty()) __builtin_trap();  // an empty version is no version
   }
-  ipwright::parseRequest(reply);
+  const auto request = ipwright::parseRequest(reply);
+  if (request && !readsBackAsSame(*request)) __builtin_trap();
   ipwright::parseLeadingInteger(reply);
   ipwright::checkStaticIp(reply);
-  ipwright::split_string(reply, mac);
+  if (!rebuildsText(ipwright::split_string(reply, mac), reply, mac)) __builtin_trap();
   return 0;
 }
